When an edit adds or removes a run of loose text in a flex container, each later run ends up in a different anonymous item. Items are handed out by position, so a new run at the front takes the first run's block and every run after it moves along by one. Whatever layout remembers in a block then belongs to other text. An item should stay with the text it already holds when runs are added, removed, split, merged or reordered around it. The container's items must still follow child order, and items whose text is gone should be reused before new ones are made.

BuildFlexChildBoxes walks the children of a flex container, gathers each run of loose text, and asks for a holder with `itemAt(Owner, used++, i)` when the run shows something. The counter `used` is the only thing that ties a run to an item. The first showing run gets the first item, the second gets the second, and nothing looks at which texts those items held after the previous box building.

That is fine while the set of runs stays the same. Suppose the children are the text "Name", an element, and the text "Size", with items X and Y. If an edit puts the text "New" and another element in front, the present lines give X to "New", Y to "Name", and a third item to "Size". Both old texts change blocks although nothing about them changed.

Removal has the same effect in the other direction. If "Name" and the element after it go away, "Size" is now the first run and takes X, while Y, the block it was in, is left over and freed at the end. The block that survives is the one whose text is gone.

An anonymous item is a full TElement with its own rectangles, flow and memos, so it matters which text it stands for. After a shift, those values come from a neighbouring run until layout replaces them. I do not claim that this produces a wrong picture today, because layout probably recomputes what it needs. Still, a block that follows its text is the sounder basis for anything kept between passes.

The texts already carry the information I need. The comment beside the freeing code says that every text of the runs took its holder, so at the next box building a text's `Container` still names its item, unless something reset it in between. I can therefore match runs to items before the main loop starts, without storing any new state in the slots or the elements.

I put the matching into a separate step, `orderItems`, that arranges the slot vector so that the k-th item is already the right one for the k-th showing run. The main loop keeps its `used++` counter and its call to `itemAt`. The alternative is to search for an item inside the main loop, but at that point a run without an item cannot tell whether the next free slot is still wanted by a run further on. Seeing all the runs first answers that question.

The new step and the main loop have to agree on what a run is, or the positions would not line up. I therefore move the scan for the end of a run and for whether it shows text into `runFrom`, and both use it. The conditions stay exactly as they are: the scan stops at a child that is neither a joining text nor hidden, and the run shows when some text in it shows. The main loop receives the result under its old names `end` and `shows`, so the code after it reads as before.

For each showing run, the first of its texts that names an item not yet taken decides. Looking only at the first text would be too narrow, because a text newly inserted at the start of a run names no item of its own, while the texts after it do. The taken check covers a split: when an element lands between two texts of one run, both still name the same item, the earlier run keeps it, and the later run counts as having none. When two runs merge, the first text's item wins and the other one becomes spare.

Runs without an item first receive spare ones, in order, and a new item is made only when no spare is left. This matters for more than saving allocations. If every text was replaced, or if some pass sets the texts' containers back to the flex container itself, no run matches and the spares go out first to first, second to second. That is precisely the present assignment, so the worst case is today's behaviour and not a round of freeing and recreating blocks.

With the insertion example, the new lines give "Name" X and "Size" Y, and the run "New" finds no spare and gets a new item Z. The vector is then rearranged from X, Y, Z to Z, X, Y, which is child order. With the removal example, "Size" keeps Y, the vector becomes Y, X, and X is the one freed. Child order has to hold because flex_lines.cpp collects items while walking the children, and box_sizing.cpp goes through the container's items directly.

The items no run took go to the end of the rearranged vector. The cleanup after the main loop frees everything from `used` on, and it remains correct for that reason alone, so I state the fact in its comment. The argument there about no text pointing at a freed item is unaffected, since each text of a showing run still receives its holder in the main loop.

There are two safety points. The lookup compares the text's `Container` with the item addresses and never reads through it, so a container pointer left over from elsewhere can only fail to match. Also, new items are appended through `itemAt` before any slot is moved, so nothing outside this function runs while the vector holds emptied slots. `itemAt` sets the container and calls `styleItem` on such an item, so it is no half-made object while earlier children are being built. I should still check that making it a little earlier than its run is reached disturbs nothing.

The cost stays small. A container without items returns at once, so a first build pays nothing extra beyond that test. In an unedited container, each lookup starts just after the previous match and hits immediately, and when every run already sits in its place the function leaves the vector alone. Only a text that names no item, or one whose item stands just before the place the lookup starts from, scans all the slots, which is acceptable for the number of runs a flex container normally has.

A test should build a container with two text runs, remember both items through TextItemOf, insert a text and an element in front, lay out again, and expect the two old texts to answer the same items and the slots to be in child order. Removing the first run should leave the second run's item in place with one slot remaining. I would add a split, where the first half keeps the item, and a swap of two runs, where each text keeps its own. A last case replaces the only text with a new one and expects the single existing item to be used again.

@@ -20,6 +20,37 @@
 bool hidden(const TElement* C) { return !C->IsText() && DisplayOf(C) == dsNone; }
 
 bool showsText(const TElement* C) { return joinsRun(C) && !IsBlankString(C->Content()); }
+
+// A run of loose text: texts, with what makes no box among them (comments,
+// hidden elements).
+struct TTextRun {
+  int End = 0;         // the child index just past it
+  bool Shows = false;  // more than white space: it makes an item
+};
+
+// The run whose first text is child First.
+TTextRun runFrom(const THtNodeList& L, int First) {
+  TTextRun run;
+  for (run.End = First; run.End < L.Count(); ++run.End) {
+    TElement* e = childAt(L, run.End);
+    if (!e) continue;
+    if (!joinsRun(e) && !hidden(e)) break;
+    run.Shows = run.Shows || showsText(e);
+  }
+  return run;
+}
+
+// The place among Slots of the item the text C has as its container, looked
+// for from place From on and round; -1 when it has none of them. The
+// container is only compared, never read.
+int slotHolding(const std::vector<TElement::TTextItemSlot>& Slots, const TElement* C, int From) {
+  const int count = static_cast<int>(Slots.size());
+  for (int n = 0; n < count; ++n) {
+    const int k = (From + n) % count;
+    if (Slots[k].Item.get() == C->Container) return k;
+  }
+  return -1;
+}
 
 // C's runs go to the flow of Container.
 void takeContainer(TElement* C, TElement* Container) {
@@ -79,6 +110,68 @@
   return slot.Item.get();
 }
 
+// Puts the items Owner has from its last box building in the order of its
+// runs as they are now, so that an item stays with the text it holds when
+// runs come, go or move around it. A run none of whose texts has an item
+// takes one that no run holds any more, else a new one; the items no run
+// takes stand last.
+void orderItems(TElement& Owner, const THtNodeList& L) {
+  std::vector<TElement::TTextItemSlot>* kept = Owner.TextItemsIfAny();
+  if (!kept) return;
+  std::vector<TElement::TTextItemSlot>& slots = *kept;
+  struct TPlace {
+    int First;  // the child index the run starts at
+    int Slot;   // the place of its item in slots
+  };
+  std::vector<TPlace> places;
+  std::vector<bool> taken(slots.size(), false);
+  int next = 0;
+  for (int i = 0; i < L.Count(); ++i) {
+    const TElement* c = childAt(L, i);
+    if (!c || !joinsRun(c)) continue;
+    const TTextRun run = runFrom(L, i);
+    if (run.Shows) {
+      // The first text with an item decides; of a run split in two, the
+      // earlier part keeps the item.
+      int slot = -1;
+      for (int k = i; k < run.End && slot < 0; ++k) {
+        const TElement* e = childAt(L, k);
+        if (!e || !joinsRun(e)) continue;
+        slot = slotHolding(slots, e, next);
+        if (slot >= 0 && taken[slot]) slot = -1;
+      }
+      if (slot >= 0) {
+        taken[slot] = true;
+        next = slot + 1;
+      }
+      places.push_back({i, slot});
+    }
+    i = run.End - 1;
+  }
+  bool inOrder = true;
+  size_t spare = 0;
+  for (size_t k = 0; k < places.size(); ++k) {
+    TPlace& p = places[k];
+    if (p.Slot < 0) {
+      while (spare < taken.size() && taken[spare]) ++spare;
+      if (spare == taken.size()) {
+        itemAt(Owner, spare, p.First);
+        taken.push_back(false);
+      }
+      taken[spare] = true;
+      p.Slot = static_cast<int>(spare);
+    }
+    inOrder = inOrder && p.Slot == static_cast<int>(k);
+  }
+  if (inOrder) return;
+  std::vector<TElement::TTextItemSlot> ordered;
+  ordered.reserve(slots.size());
+  for (const TPlace& p : places) ordered.push_back(std::move(slots[p.Slot]));
+  for (size_t k = 0; k < slots.size(); ++k)
+    if (!taken[k]) ordered.push_back(std::move(slots[k]));
+  slots = std::move(ordered);
+}
+
 }  // namespace
 
 bool GroupsLooseText(const TElement& E) {
@@ -94,20 +187,12 @@
   const THtNodeList* l = Owner.ChildNodeList();
   size_t used = 0;
   bool prepared = true;
+  if (l) orderItems(Owner, *l);
   for (int i = 0; l && i < l->Count(); ++i) {
     TElement* c = childAt(*l, i);
     if (!c) continue;
     if (joinsRun(c)) {
-      // The run: texts, with what makes no box among them (comments,
-      // hidden elements).
-      int end = i;
-      bool shows = false;
-      for (; end < l->Count(); ++end) {
-        TElement* e = childAt(*l, end);
-        if (!e) continue;
-        if (!joinsRun(e) && !hidden(e)) break;
-        shows = shows || showsText(e);
-      }
+      const auto [end, shows] = runFrom(*l, i);
       TElement* holder = shows ? itemAt(Owner, used++, i) : &Owner;
       for (int k = i; k < end; ++k) {
         TElement* e = childAt(*l, k);
@@ -136,9 +221,10 @@
     }
   }
   if (std::vector<TElement::TTextItemSlot>* slots = Owner.TextItemsIfAny(); slots && slots->size() > used) {
-    // Every text of the runs took its holder above: none points at the
-    // items freed here. Their runs are in no chain just built, which a
-    // freed box empties in its container's flow: they have none.
+    // The items no run took stand last (orderItems). Every text of the
+    // runs took its holder above: none points at the items freed here.
+    // Their runs are in no chain just built, which a freed box empties in
+    // its container's flow: they have none.
     for (size_t k = used; k < slots->size(); ++k) (*slots)[k].Item->Container = nullptr;
     slots->resize(used);
   }
